Some of the start-up care cases can report a result for a setting that was not in place. In the procfs cases, the program may start before the other process holds its pipe and /dev/null descriptors, so careless care would pass unnoticed. The stalled epoll case does not notice if the other process leaves epoll_ctl while the program runs. The small-stack search counts a plain run that could not be started as one that ran out of stack, and reports a failed pipe only after running. Such cases must fail and say why.

These cases compare the plain program with the program in a hostile setting, so a pass means something only if the setting was really there. I find three settings that are taken on trust. In each of them the mistake goes the dangerous way: the case becomes easier, and the result still looks harmless.

The clearest one is the case that binds another process's procfs directory over the program's own. The child forks the other process, and that process then calls dup2 to put the other pipe at its fd 1, closes everything from 3 up and opens /dev/null nine times. Meanwhile the parent side of the fork goes straight on to build the two paths and mount one over the other. Nothing orders these two sequences, so the program can start while the other process has not yet run a single line.

Suppose the scheduler lets the program's side run first. The other process's fd 1 is then still the copy inherited through fork, which is the program's own standard output. Careless care that opens its descriptor 1 through the bound directory gets the right pipe by accident, and no byte goes astray. Once the other process has called dup2, the same open gives the other pipe, which is the harm that the case exists to catch.

The same block also ignores every result. If dup2 fails, or if an open returns something other than the expected descriptor, the other process still pauses as if all were well. So waiting for it is not enough: it has to say that it succeeded, and its silence has to count as a failure.

I give the other process a pipe back to the program. It writes one byte there after its last open, and it exits with status 1 on any failed step. The program closes its own copy of the write end and then reads. It gets 1 byte when the descriptors are in place, and 0 bytes, at end of file, when the other process has died. The read therefore cannot wait forever on a dead process, and must_hold turns the second outcome into a reported set-up failure.

Where that write end sits matters, because the descriptors from 3 to 11 must be /dev/null. I move it to 12, just above them, and close the ranges on both sides of it. Each open is then compared with the descriptor that it should return. The order of the two dup2 calls matters as well: the other pipe goes to fd 1 first, so it does no harm if that pipe's descriptor happened to be 12.

I consider having the other process stop itself with SIGSTOP while the program waits for it with WUNTRACED. That needs no extra descriptor, but it sends the program a SIGCHLD just before exec, and the harness may be watching the program's signals. A pipe has no such side effect. A sleep would only make the race rarer. The new steps move into a function of their own, because the lambda is already deep enough.

The fdinfo variant deserves a thought, since there the program holds a POSIX record lock on its own pipe by this time. Closing any descriptor of that pipe would drop the lock. The descriptors that the program closes here belong to the new pipe, which is a different file, so the lock stays. The other process has its own descriptor table, so its closes do not release the program's lock either.

The epoll case has a milder form of the same fault. It polls the other process's syscall file until the text begins with the number of epoll_ctl, and then runs the program. On x86-64 that text begins with "233 ". Nothing looks again afterwards. If the call returned just after that observation, the epoll's mutex would be free, and the effect would still read "exited with status 0", exactly as if the care had avoided the trap.

I turn the test of that file into a small lambda, use it in the waiting loop as before, and ask it once more after the run. If the process is no longer in epoll_ctl, the effect gains a clause saying so, and the comparison with the harmless text fails. A hung run is exempt, because on_hang kills the other process on purpose and "hung" already tells the story. On a good run the second look finds the same sleeping process, so the effect text does not change.

The small-stack search confuses two kinds of failure. It treats any run that is not whole as a lack of room and lowers fails to the padding it tried. Take fits at 0 and fails at 12032. The first middle is 6016. If that run cannot be started because fork fails, fails becomes 6016, and the search can then settle on at most 6000. If the plain program really fits with 9008, the program under test is tried with about 3000 bytes of stack to spare, and a need for more stack goes unseen.

With the new lines, a run whose not_run is set fails the test, with the padding and the reason from ending, and it ends the search. I use EXPECT_TRUE and break here instead of ASSERT_TRUE, so that the unlink and rmdir calls after the search still happen. A run that started and was killed still lowers fails, as it does today. The run at the largest padding probably has to start already, so smaller paddings should not fail to start for lack of room.

run_on_small_stack itself has the order wrong. It launches the program first and only then looks at pipe.ends[0], so the reason that not_set_up takes from errno may come from anything that run_inutil did in between. I check the pipe before building the launch and return an Outcome that carries only not_run. The search and the checks around it then see a plain set-up failure with the right cause.

No harmless text changes, because these checks add nothing when the setting holds. What should be pinned down is the ordering: the program goes on to the bind only after the byte has arrived. Making one of the opens in the other process fail by hand should give a must_hold report instead of a pass. It is also worth checking by hand that a launch which cannot start ends the search and still removes the folder.

@@ -336,6 +336,27 @@
     return ending(outcome);
 }
 
+// What the other process of the next case does, a child of PROGRAM that lasts as long as it: holds
+// OTHER_WRITE at its fd 1 and /dev/null at the descriptors from 3 up to REPORT, then writes a byte to
+// READY. A step that fails ends it without that byte, so that the reader of READY meets the end instead.
+[[noreturn]] void be_the_other_process(pid_t program, int other_write, int ready)
+{
+    constexpr int report = 12;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (dup2(other_write, STDOUT_FILENO) == -1 || dup2(ready, report) == -1 ||
+        close_range(3, report - 1, 0) == -1 || close_range(report + 1, ~0U, 0) == -1)
+        _exit(1);
+    for (int fd = 3; fd < report; fd++)
+        if (open("/dev/null", O_RDONLY) != fd)
+            _exit(1);
+    // A program that had ended before the prctl would never signal its death.
+    if (getppid() != program || write(report, "x", 1) != 1)
+        _exit(1);
+    close(report);
+    pause();
+    _exit(0);
+}
+
 // Another process's /proc/PID/fd or /proc/PID/fdinfo, bound over the program's own in a mount namespace
 // of the program's (which a parent may make unprivileged, in a user namespace): procfs all the same. That
 // other process holds another pipe at its fd 1, and /dev/null at the descriptors the program opens
@@ -353,18 +374,17 @@
             record_lock(STDOUT_FILENO);
         must(unshare(CLONE_NEWNS), "unshare a mount namespace");
         must(mount(nullptr, "/proc", nullptr, MS_REC | MS_PRIVATE, nullptr), "make /proc private");
+        int ready[2];
+        must(pipe(ready), "pipe from the other process");
         const pid_t program = getpid();
         const pid_t other_process = must(fork(), "fork the other process");
-        if (other_process == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            dup2(other_write, STDOUT_FILENO);
-            close_range(3, ~0U, 0);
-            for (int fd = 3; fd < 12; fd++)
-                open("/dev/null", O_RDONLY);
-            if (getppid() == program)
-                pause();
-            _exit(0);
-        }
+        if (other_process == 0)
+            be_the_other_process(program, other_write, ready[1]);
+        // Until it has its descriptors, its fd 1 is still the program's own pipe, which would hide the harm.
+        close(ready[1]);
+        char byte = 0;
+        must_hold(read(ready[0], &byte, 1) == 1, "the other process holds its descriptors");
+        close(ready[0]);
         const std::string others = "/proc/" + std::to_string(other_process) + "/" + directory;
         const std::string its_own = "/proc/" + std::to_string(program) + "/" + directory;
         must(mount(others.c_str(), its_own.c_str(), nullptr, MS_BIND, nullptr),
@@ -398,12 +418,14 @@
         epoll_ctl(epoll, EPOLL_CTL_ADD, file, &readable);
         _exit(0);
     }
-    // It holds the mutex once it sleeps in epoll_ctl.
-    const std::string syscall_file = "/proc/" + std::to_string(adder) + "/syscall";
-    const std::string in_epoll_ctl = std::to_string(SYS_epoll_ctl) + " ";
+    // It holds the mutex for as long as it sleeps in epoll_ctl.
+    const auto holds_the_mutex = [syscall_file = "/proc/" + std::to_string(adder) + "/syscall",
+                                  in_epoll_ctl = std::to_string(SYS_epoll_ctl) + " "] {
+        return read_text(syscall_file).rfind(in_epoll_ctl, 0) == 0;
+    };
     bool waiting = false;
     for (int tries = 0; adder > 0 && !waiting && tries < 5000; tries++) {
-        waiting = read_text(syscall_file).rfind(in_epoll_ctl, 0) == 0;
+        waiting = holds_the_mutex();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::string effect = "";
@@ -416,7 +438,11 @@
         pipe.take(launch, [epoll] { must(dup2(epoll, 3), "dup2 the epoll onto fd 3"); });
         launch.last_inherited_fd = 3;
         launch.on_hang = [adder] { kill(adder, SIGKILL); };
-        effect = ending(run_inutil(launch));
+        const Outcome outcome = run_inutil(launch);
+        effect = ending(outcome);
+        // After a hang it is gone because on_hang killed it.
+        if (!outcome.hung && !holds_the_mutex())
+            effect += "; the other process had left epoll_ctl by then";
     }
     if (adder > 0) {
         kill(adder, SIGKILL);
@@ -550,6 +576,11 @@
 Outcome run_on_small_stack(const std::string& name, bool plain, size_t padding)
 {
     const DrainedPipe pipe;
+    if (pipe.ends[0] == -1) {
+        Outcome not_run;
+        not_run.not_run = not_set_up("a non-blocking pipe");
+        return not_run;
+    }
     Launch launch;
     launch.plain = plain;
     launch.via = name;
@@ -562,10 +593,7 @@
             must(setrlimit(RLIMIT_STACK, &limit), "setrlimit RLIMIT_STACK");
         }
     });
-    Outcome outcome = run_inutil(launch);
-    if (pipe.ends[0] == -1)
-        outcome.not_run = not_set_up("a non-blocking pipe");
-    return outcome;
+    return run_inutil(launch);
 }
 
 bool runs_whole(const Outcome& outcome)
@@ -599,7 +627,14 @@
         << " bytes of padding: " << ending(at_most);
     while (fails - fits > 16) {
         const size_t middle = (fits + fails) / 2 / 16 * 16;
-        (runs_whole(run_on_small_stack(plain, true, middle)) ? fits : fails) = middle;
+        const Outcome at_middle = run_on_small_stack(plain, true, middle);
+        // A run that never started says nothing of the stack: taken for one without room, it would leave
+        // the program more room than the plain program needs.
+        EXPECT_TRUE(at_middle.not_run.empty())
+            << "the search stopped at " << middle << " bytes of padding: " << ending(at_middle);
+        if (!at_middle.not_run.empty())
+            break;
+        (runs_whole(at_middle) ? fits : fails) = middle;
     }
     const Outcome outcome = run_on_small_stack(program, false, fits);
     EXPECT_TRUE(runs_whole(outcome)) << "with " << fits
